The storage tests that work on hand-made trees spend most of their lines on mechanics. Every value is a separate call on the raw node pointer, some of them wrapped around the creation of the node itself. The tests for the dump rules and for list merging also each set up their own stream just to get a tree's text. This hides the shape of the tree under test. I'd like those two tests to state a tree's contents where the tree or node is made, and to compare its text directly. Every expected text and check must stay as it is.

The fixture can make an empty tree with `Tree()`, an empty child node with `Child()`, and one value at a time with `Set()`. A test that needs a node with contents has to join these itself. In the dump rules test the root takes four `Set(tree.get(), ...)` calls, and the innermost nodes are written as `Set(Child(only.get(), "Inner").get(), "K", "v")`. That form has to be read from the inside out to see that it means a node `Inner` holding `K=v`.

The second repetition is on the reading side. The dump rules test and the merge test both declare a `std::ostringstream`, call `qel::tools::DumpStorage` with an empty prefix and then compare `out.str()`. The stream and the empty prefix are the same in both places and say nothing about what is being checked. The cause is the same in both cases: the fixture offers the primitive steps but not the two whole operations these tests need, which are a node with given contents and the text of a tree.

I therefore let `Tree` and `Child` take a list of name and text pairs, and add a `Dump` helper that returns the text of a node. The list parameter defaults to empty, so a plain `Tree()` and a `Child()` with only a node and a name still compile and still give an empty node. `Set` stays as the single place that builds the `variant_t` and asserts on the result of `SetValue`, and both functions go through it. A failing `SetValue` is still reported from the same assertion.

The order of the entries matters, so the list has to be a sequence and not a map. The merge source sets `item_0005` to `new` before `item_0001` to `replaced`, and the test should keep feeding the values in that order. A sorted container would quietly swap them. A `std::vector` keeps the order, and it is already what the tests use for filter lists. For the element I prefer a small struct with `name` and `text` to a `std::pair`, because the loops then read `entry.name` and `entry.text`, and the braces at the call site look the same either way. A chained builder class would also work, but it is more machinery than two test functions justify.

Take the root of the dump rules test as an example. Today it gets `unique_id`, `Top`, `Spaced` and `Mixed` through four calls, with `+5` as the text of `Top`. With the new form the same four pairs go to `Tree` in one expression, and `Set` receives them in the same order with the same texts. The expected text still begins with `Top=5`, then `Spaced= 5` and `Mixed=5a`, and `unique_id` still does not appear in it.

The merge test behaves the same way. Its source holds `item_0005`, `item_0001` and `Plain`, plus the nodes `item_0007` with `Name=n` and `Sub` with `K=v`. The expected text still has `item_0003=new` for the appended value and `[item_0001]` for the appended node. I leave the loop that fills the destination alone: it gives three names the same text `old`, and it says so more plainly than three pairs would. The last part of that test, with a single `item_0042`, becomes one line, and its check that the merged name is `item_0000` does not move.

`Child` must keep returning the node it makes, because `OnlyId` and `nodisplay_secret` each get a node of their own underneath. If the storage cannot be created, the expectation in `Tree` fails and the following `Set` works on a null pointer. That is already so today for a test that sets a value right after `Tree()`, so I add no handling for it.

No new test is needed, since this only rearranges how the tests are set up. What has to hold is that both expected dump texts remain character for character the same, including the hidden names being absent and the empty list opening no section. These comparisons are also what would reveal an entry that was lost or misplaced while moving the values into lists.

@@ -36,9 +36,22 @@
         return out.str();
     }
 
-    ura::objptr_t<ura::IStorage> Tree() {
+    static std::string Dump(ura::IStorage* node) {
+        std::ostringstream out;
+        qel::tools::DumpStorage(node, std::string(), out);
+        return out.str();
+    }
+
+    // A text value of a hand-made node; Tree and Child set them in the order given.
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+
+    ura::objptr_t<ura::IStorage> Tree(const std::vector<Entry>& entries = {}) {
         ura::objptr_t<ura::IStorage> tree;
         EXPECT_EQ(ura::storage::CreateStorage(&services.locator, nullptr, false, "root", tree), ura::sOk);
+        for (const Entry& entry : entries) Set(tree.get(), entry.name, entry.text);
         return tree;
     }
 
@@ -47,9 +60,11 @@
         ASSERT_EQ(node->SetValue(name, &value, 0), ura::sOk);
     }
 
-    static ura::objptr_t<ura::IStorage> Child(ura::IStorage* node, const char* name) {
+    static ura::objptr_t<ura::IStorage> Child(ura::IStorage* node, const char* name,
+                                              const std::vector<Entry>& entries = {}) {
         ura::objptr_t<ura::IStorage> child;
         EXPECT_EQ(node->CreateNode(name, child.Ref()), ura::sOk);
+        for (const Entry& entry : entries) Set(child.get(), entry.name, entry.text);
         return child;
     }
 
@@ -93,21 +108,13 @@
 // a section,
 // hidden nodes vanish with all they hold, value texts pass through the enumeration names.
 TEST_F(SettingsStorage, DumpRulesTable) {
-    ura::objptr_t<ura::IStorage> tree = Tree();
-    Set(tree.get(), "unique_id", "5");
-    Set(tree.get(), "Top", "+5");
-    Set(tree.get(), "Spaced", " 5");
-    Set(tree.get(), "Mixed", "5a");
-    auto only = Child(tree.get(), "OnlyId");
-    Set(only.get(), "unique_id", "9");
-    Set(Child(only.get(), "Inner").get(), "K", "v");
-    auto hidden = Child(tree.get(), "nodisplay_secret");
-    Set(hidden.get(), "Password", "p");
-    Set(Child(hidden.get(), "Deeper").get(), "Key", "k");
+    ura::objptr_t<ura::IStorage> tree = Tree({{"unique_id", "5"}, {"Top", "+5"}, {"Spaced", " 5"}, {"Mixed", "5a"}});
+    auto only = Child(tree.get(), "OnlyId", {{"unique_id", "9"}});
+    Child(only.get(), "Inner", {{"K", "v"}});
+    auto hidden = Child(tree.get(), "nodisplay_secret", {{"Password", "p"}});
+    Child(hidden.get(), "Deeper", {{"Key", "k"}});
     auto empty = Child(tree.get(), "EmptyList");
-    std::ostringstream out;
-    qel::tools::DumpStorage(tree.get(), std::string(), out);
-    EXPECT_EQ(out.str(), "Top=5\nSpaced= 5\nMixed=5a\n[OnlyId]\n[OnlyId.Inner]\nK=v\n");
+    EXPECT_EQ(Dump(tree.get()), "Top=5\nSpaced= 5\nMixed=5a\n[OnlyId]\n[OnlyId.Inner]\nK=v\n");
 }
 
 // Guards the filtered text: flat at the top level, items of a plain list in a node named after
@@ -146,23 +153,17 @@
     ura::objptr_t<ura::IStorage> destination = Tree();
     for (const char* name : {"item_0000", "item_0001", "item_0002"}) Set(destination.get(), name, "old");
     Child(destination.get(), "item_0000");
-    ura::objptr_t<ura::IStorage> source = Tree();
-    Set(source.get(), "item_0005", "new");
-    Set(source.get(), "item_0001", "replaced");
-    Set(source.get(), "Plain", "p");
-    Set(Child(source.get(), "item_0007").get(), "Name", "n");
-    Set(Child(source.get(), "Sub").get(), "K", "v");
+    ura::objptr_t<ura::IStorage> source = Tree({{"item_0005", "new"}, {"item_0001", "replaced"}, {"Plain", "p"}});
+    Child(source.get(), "item_0007", {{"Name", "n"}});
+    Child(source.get(), "Sub", {{"K", "v"}});
 
     qel::tools::MergeStorage(source.get(), destination.get());
-    std::ostringstream out;
-    qel::tools::DumpStorage(destination.get(), std::string(), out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Dump(destination.get()),
               "item_0000=old\nitem_0001=replaced\nitem_0002=old\nitem_0003=new\nPlain=p\n"
               "[item_0001]\nName=n\n[Sub]\nK=v\n");
 
     ura::objptr_t<ura::IStorage> empty = Tree();
-    ura::objptr_t<ura::IStorage> one = Tree();
-    Set(one.get(), "item_0042", "x");
+    ura::objptr_t<ura::IStorage> one = Tree({{"item_0042", "x"}});
     qel::tools::MergeStorage(one.get(), empty.get());
     std::string name;
     ASSERT_EQ(ura::storage::GetValueName(empty.get(), 0, name), ura::sOk);
